When levelling is refused because a work needs more of a resource than there is, the message names a single work and a single resource. If several works are over the limit, or one work is over on two resources, the user corrects one demand, levels again and is stopped by the next.

The message should also tell the user about the other excessive demands in the same scheme, with the work, the resource, the amount needed and the amount there is. A long list should stay readable: word the first few and give a count of the rest. With a single excessive demand the message stays as it is today.

LevellingFaultText builds its resource message from S.Fault alone. That is one optional TDemandFault, with one work, one resource, the demand and the availability. The text names that pair and says that levelling is impossible. Nothing in the message suggests that the scheme may hold more demands of the same kind, so the user learns about them one refusal at a time.

The missing information is already at hand. The function takes a reference to the TSchemeSnapshot that the levelling was made from, and the snapshot carries Resources with their availabilities and Demands per work. Comparing each listed demand with the availability of its resource finds the remaining shortages. The snapshot is the right source because the live work list may have changed since the run, while the snapshot belongs to the same scheme as the fault.

I could instead have Level collect all faults. That would change TLevelledSchedule and the search module for the sake of a message, and the field Fault would need a second, plural form beside it. The refusal itself needs only one fault, so I keep the collection next to the wording. The cost is a single pass over the demands, made when the text is asked for. The price of this choice is that the rule "demand above availability" now also stands in this function. I use a strict comparison, which matches the description of TDemandFault as a work that wants more than there is. Whether Level applies exactly the same comparison, without any tolerance, still has to be checked.

The reported fault keeps its place at the front of the message, and the new helper OtherFaults skips exactly that pair of work and resource. Skipping the whole work would be wrong: a work that is short of masons may also be short of cranes, and the second shortage is as much of an obstacle as the first. The rest come out by work and then by resource, because TDemands keeps its items in ascending order of resource number. The order is therefore stable between two calls on the same snapshot.

Take a resource «Каменщики» with the unit «чел.» and an availability of 3, where «Кладка» needs 5 and «Стяжка» needs 4, and the fault is on «Кладка». The present text is "Работе «Кладка» нужно 5 чел. ресурса «Каменщики», а в наличии только 3 чел.: выровнять по ресурсам нельзя." and «Стяжка» is not mentioned. With the change the same sentence is followed by " Больше наличного нужно также: работе «Стяжка» — 4 чел. ресурса «Каменщики» (есть 3 чел.)." The user can now correct both demands before levelling again.

If «Стяжка» needs 3 instead, its demand equals the availability and is no shortage. OtherFaults then returns an empty vector, OthersText returns an empty string, and the message is character for character the present one. This matters because one excessive demand is probably the most common case, and any existing check of the wording most likely uses it.

A scheme can have a great many works, so the list needs a limit. MaxOthersWorded is 4: up to four further shortages are worded in full and the remainder is given as a number. With six further shortages the sentence ends in "; таких случаев ещё 2." I count cases and not works, because one work can appear twice with different resources. The phrase is also chosen so that the number stands after the noun, which avoids the Russian plural forms. GanttForm takes the result as one QString, so I keep everything in one paragraph without line breaks, which suits a label as well as a message box.

There are two bounds to respect while reading the snapshot. Demands may be shorter than Names, and it is empty for a scheme without resources, so the loop runs to the smaller of the two sizes. A demand could in principle name a resource number past the end of Resources. The present condition already guards the fault's own indices in this way, so I skip such an item before its availability is read. The same condition still decides whether the resource message is used at all, and the contour text after it is not touched.

The amount with its unit is now needed in four spots: the demand and the availability of the first fault, and the same two for each further one. I move that formatting into UnitsText, which keeps the present rule that an empty unit adds no space. Both sentences then use the same number format and the locale's decimal separator, so «2,5 чел.» reads alike in each of them.

Tests should pin down the unchanged text for a single shortage, including a resource with an empty unit. They should also cover two works over the limit, one work over on two resources, and a demand equal to the availability, which must not be listed. For the limit, exactly four further shortages should give no count, and five should give a count of 1. A fault that is not the first shortage in work order is worth a case too: it must lead the message and must not be repeated in the list.

@@ -3,6 +3,9 @@
  * Next. The worker leaves its result in Outcome under Lock and posts TakeOutcome. TakeOutcome
  * joins the worker, then either starts the waiting scheme or keeps the result in Made and emits
  * Finished.
+ *
+ * LevellingFaultText words why a levelling gave no schedule: the demand that stopped it together
+ * with the other demands that would stop it next, or the contour.
  */
 #include "ui/Levelling.h"
 
@@ -10,6 +13,19 @@
 #include "ui/LocaleText.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many shortages beyond the first the fault text words; the rest are only counted, so that
+// the message stays short enough to read.
+constexpr std::size_t MaxOthersWorded = 4;
+
+} // namespace
 
 TLevellingRunner::TLevellingRunner(QObject* Parent) : QObject(Parent) {}
 
@@ -75,20 +91,67 @@
     emit Finished();
 }
 
+namespace {
+
+// An amount of a resource, with its unit when it has one.
+std::string UnitsText(TReal Units, const TResource& R) {
+    const std::string Unit = R.Unit.empty() ? "" : " " + R.Unit;
+    return FormatReal(Units, DecimalSeparator()) + Unit;
+}
+
+// The demands above the availability of their resource, except the one in First, by work and then
+// by resource. Demands may be shorter than the list of works; the rest use nothing.
+std::vector<TDemandFault> OtherFaults(const TSchemeSnapshot& Scheme, const TDemandFault& First) {
+    std::vector<TDemandFault> Others;
+    const std::size_t Works = std::min(Scheme.Names.size(), Scheme.Demands.size());
+    for (std::size_t Work = 0; Work < Works; ++Work) {
+        for (const auto& [Resource, Demand] : Scheme.Demands[Work].Items()) {
+            if (Resource >= Scheme.Resources.size() ||
+                (Work == First.Work && Resource == First.Resource))
+                continue;
+            const TReal Availability = Scheme.Resources[Resource].Availability;
+            if (Demand > Availability)
+                Others.push_back({Work, Resource, Demand, Availability});
+        }
+    }
+    return Others;
+}
+
+// The sentence about Others, with a space before it; empty when there are none.
+std::string OthersText(const TSchemeSnapshot& Scheme, const std::vector<TDemandFault>& Others) {
+    if (Others.empty())
+        return "";
+    std::string Text = " Больше наличного нужно также: ";
+    const std::size_t Worded = std::min(Others.size(), MaxOthersWorded);
+    for (std::size_t i = 0; i < Worded; ++i) {
+        const TDemandFault& Other = Others[i];
+        const TResource& R = Scheme.Resources[Other.Resource];
+        Text += (i == 0 ? "работе «" : "; работе «") + Scheme.Names[Other.Work] + "» — " +
+                UnitsText(Other.Demand, R) + " ресурса «" + R.Name + "» (есть " +
+                UnitsText(Other.Availability, R) + ")";
+    }
+    if (Others.size() > Worded)
+        Text += "; таких случаев ещё " + std::to_string(Others.size() - Worded);
+    return Text + ".";
+}
+
+} // namespace
+
 QString LevellingFaultText(const TLevelling& Levelling) {
     const TLevelledSchedule& S = Levelling.Schedule;
     const TSchemeSnapshot& Scheme = *Levelling.Scheme;
     // A fault is worded only when its work and resource indices lie inside the snapshot; every
-    // other case gets the contour text.
+    // other case gets the contour text. The scheme's other shortages follow the fault, so that the
+    // user can mend them together.
     if (const auto& Fault = S.Fault;
         Fault && Fault->Work < Scheme.Names.size() && Fault->Resource < Scheme.Resources.size()) {
         const TResource& R = Scheme.Resources[Fault->Resource];
-        const std::string Unit = R.Unit.empty() ? "" : " " + R.Unit;
         return QString::fromStdString("Работе «" + Scheme.Names[Fault->Work] + "» нужно " +
-                                      FormatReal(Fault->Demand, DecimalSeparator()) + Unit +
-                                      " ресурса «" + R.Name + "», а в наличии только " +
-                                      FormatReal(Fault->Availability, DecimalSeparator()) + Unit +
-                                      ": выровнять по ресурсам нельзя.");
+                                      UnitsText(Fault->Demand, R) + " ресурса «" + R.Name +
+                                      "», а в наличии только " +
+                                      UnitsText(Fault->Availability, R) +
+                                      ": выровнять по ресурсам нельзя." +
+                                      OthersText(Scheme, OtherFaults(Scheme, *Fault)));
     }
     return QStringLiteral("В схеме есть контур: выровнять по ресурсам нельзя.");
 }
